The style resolution tests enter groups for the Dark theme alone, so no group is ever resolved in Light or Gray. The one check of a group membership after a theme switch proves little: the group has no value in Light either, so the panel's 15 would win even if the theme of the membership were ignored. Let a test say which theme a membership belongs to, with Dark still assumed when it says nothing. Then cover groups in Light and Gray: directly, through a parent, past a caption owner, and in the previewed draft.

The Group helper of the fixture writes a StyleGroup record into the draft and then one Membership entry per member. The key of that entry is the literal "Dark|" plus the member id. Its comment says plainly that the group stops counting once a test switches to Light. A test that wants a group in another theme therefore has to write the map entry by hand, while Set already accepts a theme as its last argument.

The gap shows most clearly in the inheritance test. After SetTheme("Light") it expects the name's font size to be the panel's 15, and the comment attributes this to the row's membership being for Dark. That is only half of the reason. The same comment says that the draft values so far belong to Dark, and the group's 17 is one of them, so the group has nothing to offer in Light whether or not the row is a member there.

Take a resolver that looked up the membership and ignored the theme. In Light it would find the group of "w.panel.row", look for the font size of "@g2" under the Light key, find nothing and climb on to the panel's 15. The check would pass although the rule in the comment was broken. If the group also has 18 for Light, the same wrong resolver gives 18 and the check fails, while the correct one still gives 15. The theme of the membership is then the only thing that separates the two outcomes.

I give Group a trailing theme parameter that defaults to "Dark", which is the convention Set already follows. Calls that name no theme keep writing the same keys as before. The alternative is to write the key by hand in each new test, but that repeats the "|" format in several places. Making the helper use styles.Theme() is shorter still, but then a membership would depend on when the helper is called, and a test could not prepare a Light group before it switches.

A second call with the same id and name writes an equal group record again and adds the entry for the other theme, so the earlier membership stays. The inheritance test relies on this. After the 15 is checked, it enters the row into "g2" for Light and expects 18 with the source "Группа родителя: Строки". That is the same source text which Dark gives with 17, and it shows that the row's group is asked before the panel in Light too.

The main new case puts one button into "g1" for Dark and into "g2" for Light, and gives both groups a value in Dark, Light and Gray. With 3 for "g1" and 4 for "g2" everywhere, a missing value can never explain the result. Dark has to give 3 from "Кнопки", Light 4 from "Светлые кнопки", and Gray the built-in source, because no membership exists there. Going back to Dark has to give 3 again, which also shows that the switches leave the draft's memberships alone.

The caption owner case gets a Light half. In Dark the group's 3 is taken because a caption does not answer for a backing. That reason should have nothing to do with the theme, so with a Light membership and a Light value of 4 the answer should be 4 from the same group. Different numbers matter here, since a 3 would reveal that the Dark value had leaked through.

The test of kept values runs in Gray at the point where it previews the draft, so it could not use the helper for a group until now. There I erase the title's own 21, enter it into a group for Gray with 22, and expect 22 from "Заголовки". This covers a value that changes through a group while the saved profile's 20 may already be kept. The existing check that previewing off gives 20 then follows directly and guards against the group's 22 staying behind. The erase is necessary, because an element's own value comes before its group's.

All the expectations rest on rules that InterfaceProfile and InterfaceStyles state: Membership maps a theme and an element id joined by "|" to a group id, and resolution reads the draft while previewing. For the built-in case in Gray I compare only the source text. That text is what tells whether a group was used, and the built-in number adds nothing to it.

Two comments have to follow the behaviour. The one inside Group can no longer say that entries are for Dark alone, so it now says that they hold for the given theme and that values of the group in another theme do not help. The one before the Light half of the inheritance test has to explain the 18 and why it must not be picked yet. Nothing outside this test file has to change, since the helper belongs to a fixture in its anonymous namespace.

@@ -38,13 +38,15 @@
     // Values of a group are stored under the target "@" plus its id, so Group("g1", ...) goes
     // together with Set("@g1", ...). The name is what turns up in a resolved source, as in
     // "Группа: Кнопки".
-    void Group(const std::string& id, const std::string& name, const std::vector<std::string>& members)
+    void Group(const std::string& id, const std::string& name, const std::vector<std::string>& members,
+        const std::string& theme = "Dark")
     {
         styles.EditDraft().Groups[id] = Tamsel::StyleGroup {id, name, "button"};
         for (const std::string& member : members) {
-            // Membership is kept per theme, and these entries are for Dark alone: once a test
-            // switches to Light, the group no longer counts for the member.
-            styles.EditDraft().Membership["Dark|" + member] = id;
+            // Membership is kept per theme, and these entries are for the given one alone: in
+            // another theme the group does not count for the member, whatever values it has there.
+            // A second call with another theme adds to the first.
+            styles.EditDraft().Membership[theme + "|" + member] = id;
         }
     }
 
@@ -114,6 +116,13 @@
     Group("g1", "Кнопки", {"w.element"});
     Set("@g1", "backing", "normal", "color", 3);
     EXPECT_EQ(Resolved("w.element", "backing", "normal", "color"), std::pair(3.0, std::string("Группа: Кнопки")));
+
+    // What a caption answers for does not depend on the theme. Light has a number of its own, so
+    // Dark's 3 cannot pass for it.
+    styles.SetTheme("Light");
+    Group("g1", "Кнопки", {"w.element"}, "Light");
+    Set("@g1", "backing", "normal", "color", 4, "Light");
+    EXPECT_EQ(Resolved("w.element", "backing", "normal", "color"), std::pair(4.0, std::string("Группа: Кнопки")));
 }
 
 TEST_F(StyleResolutionTest, TextAndFontOfTheNormalStateAreInherited)
@@ -145,15 +154,21 @@
         std::pair(17.0, std::string("Группа родителя: Строки")));
 
     // The draft values so far belong to Dark, so the panel's are written again for Light. The
-    // row's group membership is for Dark too, which is why the font size below is the panel's 15
-    // and not the group's 17.
+    // group gets 18 for Light as well, but the row's membership is for Dark alone, which is why
+    // the font size below is the panel's 15 and not the group's 18.
     styles.SetTheme("Light");
     Set("w.panel", "text", "normal", "color", 7, "Light");
     Set("w.panel", "font", "normal", "size", 15, "Light");
+    Set("@g2", "font", "normal", "size", 18, "Light");
     EXPECT_EQ(Resolved("w.panel.row.name", "text", "normal", "color").second, "Исходное оформление · ")
         << "a field inherits no text colour in the light theme";
     EXPECT_EQ(Resolved("w.panel.row.name", "font", "normal", "size").first, 15.0);
     EXPECT_EQ(Resolved("w.panel.row", "text", "normal", "color").first, 7.0) << "a row still does";
+
+    // Once the row is a member in Light too, its group comes before the panel as it did in Dark.
+    Group("g2", "Строки", {"w.panel.row"}, "Light");
+    EXPECT_EQ(Resolved("w.panel.row.name", "font", "normal", "size"),
+        std::pair(18.0, std::string("Группа родителя: Строки")));
 }
 
 TEST_F(StyleResolutionTest, ACycleOfParentsEndsTheWalkWithTheBuiltInValue)
@@ -178,6 +193,29 @@
     auto descriptor = *styles.CatalogueEntry("w.c");
     descriptor.Parent = "w.a";
     EXPECT_EQ(styles.Resolve(descriptor, "text", "normal", "color").second, "Исходное оформление · ");
+}
+
+// One element can be in a different group in each theme. Both groups have a value in all three
+// themes, so only the membership decides which of them counts.
+TEST_F(StyleResolutionTest, AGroupCountsOnlyInTheThemeOfTheMembership)
+{
+    Shown("w.element", "button");
+    Group("g1", "Кнопки", {"w.element"});
+    Group("g2", "Светлые кнопки", {"w.element"}, "Light");
+    for (const char* theme : {"Dark", "Light", "Gray"}) {
+        Set("@g1", "backing", "normal", "color", 3, theme);
+        Set("@g2", "backing", "normal", "color", 4, theme);
+    }
+
+    EXPECT_EQ(Resolved("w.element", "backing", "normal", "color").second, "Группа: Кнопки");
+    styles.SetTheme("Light");
+    EXPECT_EQ(Resolved("w.element", "backing", "normal", "color"),
+        std::pair(4.0, std::string("Группа: Светлые кнопки")));
+    styles.SetTheme("Gray");
+    EXPECT_EQ(Resolved("w.element", "backing", "normal", "color").second, "Исходное оформление · ")
+        << "the element is in no group in this theme";
+    styles.SetTheme("Dark");
+    EXPECT_EQ(Resolved("w.element", "backing", "normal", "color").first, 3.0) << "the membership outlives the switches";
 }
 
 // A selected row button and the accessory icon inside it.
@@ -331,6 +369,12 @@
     // previewing ends.
     styles.SetPreviewDraft(true);
     EXPECT_EQ(Resolved("editor.title", "font", "normal", "size").first, 21.0);
+    // The same for a value that reaches the title through a group of the draft. Its own 21 has to
+    // go first, as it would win over the group's 22.
+    styles.EditDraft().Values.erase(InterfaceStyles::Key("Gray", "editor.title", "font", "normal", "size"));
+    Group("g1", "Заголовки", {"editor.title"}, "Gray");
+    Set("@g1", "font", "normal", "size", 22, "Gray");
+    EXPECT_EQ(Resolved("editor.title", "font", "normal", "size"), std::pair(22.0, std::string("Группа: Заголовки")));
     styles.SetPreviewDraft(false);
     EXPECT_EQ(Resolved("editor.title", "font", "normal", "size").first, 20.0) << "the draft is not the saved profile";
 
